The sound device tests compare the output that `advance` captures, but they never look at the output tap, the path that gives the user interface its level meters and live spectrum. A tap that swapped sides, lost frames, kept stale peaks or missed the effects would pass them. Extend the tests so that the tap is held to the captured sound for plain playback, volume and pan, effects and chained buffers. Also cover its newest frames, its peaks between two looks, several buffers at once, output latency and a device without sound.

The mixer's output leaves it by two routes. One is the block of floats that the device consumes, which a test collects through the second argument of `advance`. The other is the tap, where each mixed block is published for one reader on the user-interface thread. The present checks deal with the first route: they compare `out` with the source words, or measure its RMS. The second route carries what a user sees on a level meter, and nothing here holds it to anything.

The pass-through test shows the gap well. It establishes that 1200 output frames hold the buffer's words divided by 32768, that the status is 0 and that the position is 4000. Suppose the tap published those frames with left and right exchanged, or dropped the last block. All of these checks would still succeed, because they read `out`, `status()` and `position()` only.

The most useful expectation is that the tap agrees with the captured output sample for sample. `OutputTap` stores floats and the captured vector holds floats, so no rounding should come between them and exact equality is the right comparison. It also needs no new theory about each signal: the existing checks already say whether `out` is correct, and the new one says that the tap tells the same story.

I put that comparison into a helper, `expectTapHolds`, because plain playback, pan, effects and chaining all need it. It asks for the newest frames, compares them with the end of the captured vector, then takes the peaks and compares them with the largest absolute sample of each channel. The alternative is to write out a few expected peaks in each test, but that would check a few numbers and leave the frames themselves unexamined.

The ring keeps 16384 frames, so the helper cannot expect a longer capture back in full. It asks for the smaller of the captured length and `kRingFrames`. For the volume and pan cases, which advance 20000 frames, it therefore compares frames 3616 to 19999. The peaks have no such limit: they cover everything published since the last look, so the helper computes them over the whole capture. The two halves together leave little room for a lost block.

Taking the peaks also resets them, which decides where the helper may be called. In `played` it sits between `advanceMs` and `stop`, so each run of the buffer consumes its own peaks and the next run starts from zero. One call there covers every run that goes through `played`, the dry ones and the ones with effects. If the tap took its copy before the effect chain had run, a boosted tone would give a different peak and different frames from those captured.

The pass-through test gives concrete numbers. The first word is (0 × 97) % 60000 − 30000, which is −30000, so the first left sample is −30000 / 32768 = −0.91552734375. Today a tap that reported a left peak of 0 there would go unnoticed. With the helper, the left peak must be exactly 0.91552734375, since no word has a larger magnitude. The tap's frame count must be 1200, which includes the 200 silent frames after the buffer's end.

Volume and pan are where a swap of sides would show best, because the expected gains differ between left and right. With equal sides an exchanged pair of channels looks correct. In the chained case I call the helper right after the first 30000 frames, while `b` is playing. The newest 16384 frames then start at frame 13616, so a join after that point lies inside the compared stretch, and the peaks cover the sound from its start in any case.

Agreement with a capture does not pin down the reader's own contract, so that gets separate tests. A ramp whose left word is the frame number and whose right word is −1 minus that number makes every frame recognisable. After 300 published frames, a request for 50 must start at frame 250, so the first left sample is 250 / 32768 and the first right sample is −251 / 32768. A reversed or shifted copy fails at once.

The boundaries of `latestFrames` matter as well. Before anything is published it must return 0. With 100 frames published and 1000 asked for, it must return 100. With 20000 published, a request for one more than the ring holds must return `kRingFrames`, and the oldest frame handed out is 3616. For the two requests that exceed the supply I check only the count, and I check contents with requests that can be met in full, because the count is what the interface states plainly there.

For the peaks I use a loud half followed by a quiet half. The loud words 16384 and −8192 must give 0.5 and 0.25, which also shows that a negative sample counts by its magnitude. A second look with nothing played in between gives 0 on both sides. The quiet words −1024 and 2048 then give 0.03125 and 0.0625, so the loud half must not linger. Played again without a look between the halves, the result must be 0.5 and 0.25, because the quieter block must not lower the maximum.

A meter shows the sum of all buffers, so one test plays a ramp together with a sine. Both are 16-bit at the output rate, and the sum of two such words divided by 32768 is exact in a float, so equality holds here too. Stopping the sine must leave the ramp alone from frame 1000, and releasing the ramp must leave silence. The `SoundBuffer` contract says that release silences a buffer at once, so I do not allow for a tail.

Latency deserves one explicit check. In the mixer test, 3000 frames are mixed with a latency of 3000, and `position()` is 0 because none of them has been heard. The tap follows the mixing and not the listener, so its frame count must already be 3000. If somebody later delayed the tap to match the position, that would be a change of behaviour, and this line would point it out. At the other extreme, `NoSoundDevice` has no tap and must report an output rate of 0, which is what a meter needs to know before it asks for frames.

I leave out a test that reads the tap while another thread publishes. What a reader gets when it is overtaken depends on timing, and an assertion about it would either be loose or fail now and then on a busy machine. With the manual clock the test thread plays both parts, so every number above follows from the frames advanced. The production code needs no change, and the existing assertions keep their place and their limits.

@@ -1,5 +1,6 @@
 // The sound device layer on the null device with a manual clock: what the mixer sends out for
-// every buffer format, volume and pan, looping, stop and position, chaining and failures.
+// every buffer format, volume and pan, looping, stop and position, chaining and failures, and
+// what the output tap hands its reader of that sound.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/sound/buffer_mixer.h"
 #include "platform/sound/null_sound_device.h"
+#include "platform/sound/output_tap.h"
 #include "signals.h"
 #include "support/wait.h"
 
@@ -53,6 +55,36 @@
   return std::move(created.buffer);
 }
 
+// The largest absolute sample of each channel of interleaved stereo output.
+platform::Peaks peaksOf(const std::vector<float>& out) {
+  platform::Peaks p;
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    p.left = std::max(p.left, std::abs(out[i]));
+    p.right = std::max(p.right, std::abs(out[i + 1]));
+  }
+  return p;
+}
+
+// Expects the tap of `device` to tell the same as `captured`, which must hold everything the device
+// has played since the tap's peaks were last taken. It takes the peaks, so the next call starts
+// afresh.
+void expectTapHolds(platform::SoundDevice& device, const std::vector<float>& captured) {
+  platform::OutputTap* tap = device.tap();
+  ASSERT_NE(tap, nullptr);
+  // The ring keeps 16384 frames, so only the end of a longer capture can be compared.
+  const std::size_t newest = std::min(captured.size() / 2, platform::OutputTap::kRingFrames);
+  std::vector<float> copied(2 * newest);
+  ASSERT_EQ(tap->latestFrames(copied.data(), newest), newest);
+  const std::size_t skipped = captured.size() - copied.size();
+  // Exact equality: the tap stores the very floats that were mixed.
+  for (std::size_t i = 0; i < copied.size(); ++i) ASSERT_EQ(copied[i], captured[skipped + i]) << i;
+  // The peaks are not bound to the ring and cover the whole capture.
+  const platform::Peaks expected = peaksOf(captured);
+  const platform::Peaks taken = tap->takePeaks();
+  EXPECT_EQ(taken.left, expected.left);
+  EXPECT_EQ(taken.right, expected.right);
+}
+
 TEST(SoundDevice, SameRateSixteenBitPassesThroughExactly) {
   NullSoundDevice device(NullSoundDevice::Clock::Manual, 44100);
   std::vector<std::int16_t> words;
@@ -73,6 +105,11 @@
   EXPECT_EQ(buffer->status(), 0);
   // Position counts bytes, and 1000 stereo 16-bit frames are 4000 bytes.
   EXPECT_EQ(buffer->position(), 4000);
+  // The tap has every frame played, the silent ones after the buffer's end included.
+  EXPECT_EQ(device.outputRate(), 44100);
+  ASSERT_NE(device.tap(), nullptr);
+  EXPECT_EQ(device.tap()->publishedFrames(), 1200u);
+  expectTapHolds(device, out);
 }
 
 struct FormatCase {
@@ -153,6 +190,8 @@
   // zero.
   EXPECT_NEAR(testing::measure(out, 0, 0, 20000, 44100).rms, full * c.left, 1e-3);
   EXPECT_NEAR(testing::measure(out, 1, 0, 20000, 44100).rms, full * c.right, 1e-3);
+  // The panned cases have unequal sides, so a tap that swapped them would show here.
+  expectTapHolds(device, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, VolumeAndPan,
@@ -191,6 +230,8 @@
   EXPECT_TRUE(buffer.play(PlayMode::Once).ok());
   std::vector<float> out;
   device.advanceMs(ms, &out);
+  // The tap carries the sound after the effects, as it is captured.
+  expectTapHolds(device, out);
   EXPECT_TRUE(buffer.stop().ok());
   return out;
 }
@@ -303,6 +344,9 @@
   EXPECT_FALSE(created.buffer);
   // The device without sound hands back no buffer and reports kNoSoundDevice.
   EXPECT_EQ(created.result.error(), platform::kNoSoundDevice);
+  // It plays nothing, so there is nothing to tap and no rate to read it at.
+  EXPECT_EQ(none.tap(), nullptr);
+  EXPECT_EQ(none.outputRate(), 0);
 }
 
 TEST(SoundDevice, StopKeepsThePositionAndPlayResumesThere) {
@@ -379,6 +423,8 @@
     device.advance(30000, &split);
     EXPECT_EQ(b->status(), platform::kStatusPlaying);
     EXPECT_EQ(a->status(), 0);
+    // The tap follows the sound from a into b.
+    expectTapHolds(device, split);
     // 60000 frames are 1.25 s, past the sound's one second, so b has finished.
     device.advance(30000, &split);
     EXPECT_EQ(b->status(), 0);
@@ -411,6 +457,8 @@
   // Heard position is mixed frames minus latency: 3000 - 3000 = 0.
   for (int i = 0; i < 3; ++i) mixer->render(out.data(), 1000, kLatency);
   EXPECT_EQ(buffer.position(), 0);  // 3000 frames mixed, none heard yet
+  // The tap follows the mixing and takes no latency off.
+  EXPECT_EQ(mixer->tap().publishedFrames(), 3000u);
   EXPECT_EQ(buffer.status(), platform::kStatusPlaying);
   for (int i = 0; i < 4; ++i) mixer->render(out.data(), 1000, kLatency);
   // After 7000 mixed frames, 4000 have been heard, which is 16000 bytes.
@@ -521,5 +569,114 @@
   EXPECT_FALSE(heardAfterStop);
 }
 
+// Stereo words in which every frame can be told from the others and the left from the right:
+// frame f holds f and -1 - f.
+std::vector<std::int16_t> rampWords(int frames) {
+  std::vector<std::int16_t> words;
+  for (int f = 0; f < frames; ++f) {
+    words.push_back(static_cast<std::int16_t>(f));
+    words.push_back(static_cast<std::int16_t>(-1 - f));
+  }
+  return words;
+}
+
+TEST(SoundDevice, TapHandsOutTheNewestFramesOldestFirst) {
+  constexpr std::size_t kRing = platform::OutputTap::kRingFrames;
+  NullSoundDevice device(NullSoundDevice::Clock::Manual, 44100);
+  platform::OutputTap* tap = device.tap();
+  ASSERT_NE(tap, nullptr);
+  // One frame more than the ring keeps, for the request that asks for too many.
+  std::vector<float> newest(2 * (kRing + 1));
+  EXPECT_EQ(tap->publishedFrames(), 0u);
+  EXPECT_EQ(tap->latestFrames(newest.data(), 100), 0u);
+
+  const auto words = rampWords(20000);
+  // Expects the newest `count` frames to be the buffer's, from frame `first` on.
+  const auto expectNewest = [&](std::size_t first, std::size_t count) {
+    ASSERT_EQ(tap->latestFrames(newest.data(), count), count);
+    for (std::size_t i = 0; i < 2 * count; ++i)
+      ASSERT_EQ(newest[i], words[2 * first + i] / 32768.0f) << i;
+  };
+  auto buffer = makeBuffer(device, formatOf(16, 2, 44100), words);
+  ASSERT_TRUE(buffer->play(PlayMode::Once).ok());
+  device.advance(100);
+  // Only 100 frames exist yet, whatever is asked for.
+  EXPECT_EQ(tap->latestFrames(newest.data(), 1000), 100u);
+  expectNewest(0, 100);
+  device.advance(200);
+  // The last 50 of 300 frames start at frame 250.
+  expectNewest(250, 50);
+  device.advance(19700);
+  // 20000 frames have gone past the ring's end, so the oldest it still has is 20000 - 16384.
+  EXPECT_EQ(tap->publishedFrames(), 20000u);
+  EXPECT_EQ(tap->latestFrames(newest.data(), kRing + 1), kRing);
+  expectNewest(20000 - kRing, kRing);
+}
+
+TEST(SoundDevice, TapPeaksCoverTheTimeSinceTheyWereLastTaken) {
+  NullSoundDevice device(NullSoundDevice::Clock::Manual, 44100);
+  platform::OutputTap* tap = device.tap();
+  ASSERT_NE(tap, nullptr);
+  const auto expectPeaks = [&](float left, float right) {
+    const platform::Peaks taken = tap->takePeaks();
+    EXPECT_EQ(taken.left, left);
+    EXPECT_EQ(taken.right, right);
+  };
+  // 1000 loud frames, then 1000 quiet ones. Each half has one negative side, which counts by its
+  // magnitude.
+  std::vector<std::int16_t> words;
+  for (int f = 0; f < 2000; ++f) {
+    words.push_back(f < 1000 ? 16384 : -1024);
+    words.push_back(f < 1000 ? -8192 : 2048);
+  }
+  auto buffer = makeBuffer(device, formatOf(16, 2, 44100), words);
+  expectPeaks(0, 0);
+  ASSERT_TRUE(buffer->play(PlayMode::Once).ok());
+  device.advance(1000);
+  expectPeaks(0.5f, 0.25f);
+  expectPeaks(0, 0);  // nothing played since
+  device.advance(1000);
+  expectPeaks(0.03125f, 0.0625f);  // the loud half does not linger
+  device.advance(100);
+  expectPeaks(0, 0);  // silence after the end
+
+  // Without a look between the halves, the quiet one must not lower the loud one's peaks.
+  ASSERT_TRUE(buffer->setPosition(0).ok());
+  ASSERT_TRUE(buffer->play(PlayMode::Once).ok());
+  device.advance(1000);
+  device.advance(1000);
+  expectPeaks(0.5f, 0.25f);
+}
+
+TEST(SoundDevice, TapCarriesTheSumOfTheBuffersThatSound) {
+  NullSoundDevice device(NullSoundDevice::Clock::Manual, 44100);
+  const auto ramp = rampWords(4000);
+  const auto sine = testing::sineWords(16, 2, 44100, 1000, 0.5);
+  auto a = makeBuffer(device, formatOf(16, 2, 44100), ramp);
+  auto b = makeBuffer(device, formatOf(16, 2, 44100), sine);
+  ASSERT_TRUE(a->play(PlayMode::Once).ok());
+  ASSERT_TRUE(b->play(PlayMode::Once).ok());
+  std::vector<float> out;
+  device.advance(1000, &out);
+  // The sum of two 16-bit words over 32768 is exact in a float.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], (ramp[i] + sine[i]) / 32768.0f) << i;
+  expectTapHolds(device, out);
+
+  // With b stopped, a goes on alone from its frame 1000.
+  ASSERT_TRUE(b->stop().ok());
+  out.clear();
+  device.advance(500, &out);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp[2000 + i] / 32768.0f) << i;
+  expectTapHolds(device, out);
+
+  // Releasing a in the middle of its sound silences it at once.
+  a.reset();
+  out.clear();
+  device.advance(500, &out);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  expectTapHolds(device, out);
+}
+
 }  // namespace
 }  // namespace kelvora
